When a program sets no default font, the font cache looks for one in a single place, the path Debian uses for DejaVu Sans. On other Linux distributions, FreeBSD or macOS, the default is then empty, and text whose font is missing has no replacement. Please also look in the usual font locations of those systems, keeping the Debian path first among them. Let users choose the default themselves by setting the environment variable ENG_DEFAULT_FONT to an absolute path. An unsuitable value should be logged and passed over, and setDefaultFontFile() must still win over both.

The default font starts out as the result of a probe inside defaultFontSlot(). The probe walks an array called candidates, but that array holds one entry, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If fopen() succeeds on it, that path becomes the default, and otherwise the default is an empty string. The loop is ready for more locations; they were simply never filled in.

The consequence is easy to miss on a Debian machine. Take a system where DejaVu Sans is installed only as /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today the one fopen() fails, the lambda returns an empty string, and getDefaultFontFile() reports no default font. Labels that use the system font take their path straight from getDefaultFontFile(), so they get an empty name although a perfectly good font is installed. With the longer list, the probe reaches the second entry and returns that path.

I keep the Debian path first among the system locations, so a machine that has a sound font there gets the default it gets now, as long as the environment variable is unset. After it come the places where other Linux distributions and FreeBSD keep DejaVu Sans, then Liberation Sans, and then Arial on macOS. Putting the same family first keeps text looking alike between systems wherever that is possible. Scanning the font folders recursively would find more, but the result would depend on directory order and could be a symbol font, so a fixed list is the better choice.

A list cannot cover every installation, hence ENG_DEFAULT_FONT. It is read before the system locations, because a user who names a font wants that one even when DejaVu is present. An unset or empty variable counts as no choice and produces no message. The program's own call to setDefaultFontFile() stays strongest, since it still assigns over whatever the slot holds, and passing an empty string there still means no default at all.

A value typed by a user needs a stricter test than fopen(). On Linux, fopen() in read mode also succeeds for a directory, so ENG_DEFAULT_FONT=/usr/share/fonts would pass the present kind of check and become a default that can never be opened as a font. Reading the first four bytes settles this: fread() on a directory yields nothing, and an ordinary text file does not begin with one of the four tags that TrueType and OpenType files and collections use. For that example the new probe logs that it ignores the value and goes on to the system list.

I considered asking the rasterizer whether a candidate really opens. That would be the most exact answer, but FontRasterizer::ready() starts the font library on its first call, and the probe can run very early, for instance when a program calls setDefaultFontFile() during startup. A tag check has no such side effect. It does not prove that the rest of the file is sound, so a damaged font with a valid beginning can still be chosen and then fail when it is opened.

Relative paths need a decision as well. The probe reads with fopen(), which resolves fonts/Mono.ttf against the working directory, whereas FileUtils::getDataFromFile() reads through the search paths. The two can disagree, and the search paths may not even be set when the probe runs. I therefore accept only values that begin with a slash and treat a relative one like any other unsuitable value: it is logged and the system list decides. Passing it over silently would leave the user wondering why a different font appears.

The same tag check applies to the system entries. This alters one small case on Debian as well: if the file at the first path is empty or is not a font, it is skipped, where today it would be selected. That is what a fallback should do, because a default that cannot be opened is of no more use than an empty one. An encrypted font would not pass the check either, but a program that ships one can still name it through setDefaultFontFile(), which does not inspect the file.

The probe still runs once per process, on first use of the slot. Changing ENG_DEFAULT_FONT later has no effect, and the comment should say so. Since setDefaultFontFile() itself goes through defaultFontSlot(), a bad value is logged even in a program that immediately sets its own default. I accept that, because the message is true and appears at most once.

Tests should run the probe in a fresh process for each case, as the static result cannot be reset. They should pin down that a valid absolute path in the variable is returned by getDefaultFontFile(), that a directory and a relative path are each logged and not returned, and that setDefaultFontFile() overrides a valid variable, including with an empty string. The present fixtures set the default explicitly, so the longer list should not affect them.

@@ -3,28 +3,70 @@
  * will not open. get() tries the requested file and then the default through open(), which looks
  * for an already opened font, otherwise obtains the file's bytes from bytesFor() and hands them to
  * the rasterizer. Sizes and styles of one file share one byte buffer. Failures are not cached, so
- * a later request tries again.
+ * a later request tries again. Until setDefaultFontFile() is called, the default font is the file
+ * named by the environment variable ENG_DEFAULT_FONT or else the first font found in the usual
+ * system locations.
  */
 #include "engine/scene/FontCache.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 
 namespace eng {
 
 namespace {
+// Lets the user name the default font; tried before the system locations.
+constexpr const char* kDefaultFontVariable = "ENG_DEFAULT_FONT";
+
+// Tried in this order. One family comes first, so text looks alike on most systems.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", // Debian and relatives
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf", // older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf", // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf", // openSUSE
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf", // FreeBSD
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/System/Library/Fonts/Supplemental/Arial.ttf", // macOS
+    "/Library/Fonts/Arial.ttf", // older macOS
+};
+
+// True when `path` can be read and begins like a TrueType or OpenType font or collection. That
+// fopen() succeeds is not enough: on Linux it does so for a folder too.
+bool looksLikeFont(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char tag[4];
+    bool complete = std::fread(tag, 1, sizeof tag, f) == sizeof tag;
+    std::fclose(f);
+    if (!complete) return false;
+    for (const char* known : {"\0\1\0\0", "OTTO", "true", "ttcf"})
+        if (std::memcmp(tag, known, sizeof tag) == 0) return true;
+    return false;
+}
+
+// Empty when neither the user's choice nor a system font is there.
+std::string findDefaultFont() {
+    const char* chosen = std::getenv(kDefaultFontVariable);
+    if (chosen && *chosen) {
+        // A relative path would mean the working folder here but the search paths when the font
+        // is read, so it is refused.
+        if (chosen[0] == '/' && looksLikeFont(chosen)) return chosen;
+        log("FontCache: ignoring %s=%s: not the absolute path of a font file", kDefaultFontVariable, chosen);
+    }
+    for (const char* c : kSystemFonts)
+        if (looksLikeFont(c)) return c;
+    return std::string();
+}
+
 std::string& defaultFontSlot() {
-    // The probe runs once, on first use of the slot; a path set later replaces its result.
-    static std::string path = [] {
-        const char* candidates[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-        for (const char* c : candidates)
-            if (FILE* f = std::fopen(c, "rb")) {
-                std::fclose(f);
-                return std::string(c);
-            }
-        return std::string();
-    }();
+    // The probe runs once, on first use of the slot; a path set later replaces its result, while
+    // a later change of the environment variable has no effect.
+    static std::string path = findDefaultFont();
     return path;
 }
 } // namespace
@@ -36,6 +78,7 @@
 
 FontCache::~FontCache() { clear(); }
 
+// Wins over ENG_DEFAULT_FONT and the system fonts, also when `path` is empty (no default font).
 void FontCache::setDefaultFontFile(const std::string& path) { defaultFontSlot() = path; }
 const std::string& FontCache::getDefaultFontFile() { return defaultFontSlot(); }
 
